Some linter tests spend time on work that cannot affect their result. The test that effort grows with the length always runs the 10000-line text three times, even when the first run is already within the allowed time. The test of the panel's list cells rebuilds its option list for every count and checks every option for a fixed cell even after the answer is settled. The protocol example test recounts the document's lines from the top for each block. Please remove this waste so that the suite is quicker to run, with every check as strict as today.

The most expensive of the three is probably the effort test. Its helper `timeFor` loops with `run < 3`, so it always checks the text three times and returns the best timing. It does this for 2500 lines and again for 10000 lines, and for each data row. The three runs exist because other processes use the machine and a single timing may be too high by chance.

The two timings play different roles, however. The one for the long text is only compared with `9 * few + 30`, and the best of several timings is never above any one of them. Once one run is within that bound, the best of three is within it as well, so the remaining runs cannot change the verdict. I therefore let the caller pass the time that is good enough, and the loop stops when `best` is no longer above it.

As an example, suppose `few` is 20, so the bound is 210. If the first run of the long text takes 80 ms, the present loop still does two more runs, while the new one returns 80 at once, and both pass. If the runs take 250, 240 and 205 ms, both versions need all three and pass with 205. If all three are above 210, both fail, and the message reports the best of three as before.

The short text needs more care, because its timing sets the bound. Stopping early at some generous value would make `few` larger and the test more lenient. I pass 1 there, which is the lowest value the helper returns according to its own comment. A run that gives 1 cannot be improved on, and anything above 1 still leads to the full three runs, so the bound comes out just as strict as today. Simply dropping to one run everywhere would be shorter, but it would bring back the noise that the repetition is there to absorb.

The list test has two smaller costs. For each `count` from 1 to 200 it builds a `QStringList` of that many items and joins it, which adds up to 20100 items for one data row. Consecutive rounds differ by exactly one option, so I keep the string outside the loop and append to it. Count 1 gives `1 A` and count 2 gives `1 A:1 A`, the same texts that the join produces, because the separator goes in front of every item except the first. The string has to be declared inside the test function, so that each data row starts again from an empty one.

The second cost is the search for the covered option. The present loop walks from the last option down to the first and overwrites `covered` at each hit, so it ends with the lowest covered index but visits every option whenever the grid does not scroll. Walking upwards finds that same index at the first hit and can stop there. In a grid of 3 rows and 2 columns that does not scroll, the cancel cell is that of option 5. With 8 options the present loop looks at all 8, while the new one looks at options 0 to 5 and stops; both give 5. With 5 options no cell matches, and both give −1 after a full walk.

The fixed cells do not depend on the option, so I read them once before the loop. `newFileCell()` needs a grid of two columns, and a selection list may have only one, so it must still be called for file lists only. For the other lists I let `newFile` equal the cancel cell, which makes the second comparison harmless. The condition on `cells.doesScroll` stays in the loop header, so a scrolling grid still leaves `covered` at −1.

The protocol test names each block by its line. For that it copies the document from its start up to the block with `left()` and counts the line breaks in the copy. Blocks that start at characters 1000 and 1500 cost 2500 characters of copying and counting. Matches come in ascending order and do not overlap, so I can carry the line number and the position forward and count only the stretch in between, which here makes 1500 characters in total. A `QStringView` avoids the copy. Starting the line number at 1 replaces the present `+ 1`, so the reported numbers stay the same.

I considered replacing the search for the covered option with a formula from rows and columns. That would be faster still, but this test exists to compare `listCells` with the panel's own `choices::Grid`, and arithmetic of my own would weaken that comparison. Asking `grid.cell(at)` keeps the panel's code as the reference.

No new test is needed, since the existing assertions already cover the values that I compute differently in the list test: `options` feeds both sides of the grid comparison, and `covered` is compared with `firstCovered(count)`. The comments on the helper, on the bound and on the search direction describe the present behaviour, so they have to change along with it. I expect the effort test to gain the most and the other two to gain little, but none of them gives up a check for it.

@@ -257,11 +257,17 @@
             u"\n```menu\n(.*?)```"_s, QRegularExpression::DotMatchesEverythingOption);
         auto matches = block.globalMatch(document);
         int count = 0;
+        // The line breaks in front of counted are in line already, so each block only adds those
+        // since the block before it.
+        qsizetype counted = 0;
+        qsizetype line = 1;
         while (matches.hasNext()) {
             const auto match = matches.next();
             // The match starts at the line break before ```menu, so this count names the line just
             // above the block, hence "behind line".
-            const auto line = document.left(match.capturedStart()).count(u'\n') + 1;
+            const qsizetype start = match.capturedStart();
+            line += QStringView(document).mid(counted, start - counted).count(u'\n');
+            counted = start;
             const QString name = u"docs/protocol.md, block behind line %1"_s.arg(line);
             QCOMPARE(reportOf(MenuFile::parse(match.captured(1).toUtf8(), name)), QString());
             count += 1;
@@ -563,14 +569,16 @@
     {
         QFETCH(QByteArray, line);
         // Builds a text of one Tuner CH1 key and the given number of lines. It returns the best of
-        // three timings in ms, never below 1.
-        const auto timeFor = [&line](int lines) {
+        // up to three timings in ms, never below 1. A timing of at most enough ms ends the runs, as
+        // another one could only lower the best.
+        const auto timeFor = [&line](int lines, qint64 enough) {
             QByteArray text = "AK,Tuner CH1,a,L,5,A:,,0,,0,0,1\n";
             for (int i = 0; i < lines; ++i) {
                 text += QByteArray(line).replace('#', QByteArray::number(i));
             }
-            qint64 best = std::numeric_limits<qint64>::max(); // of three, as others use the machine
-            for (int run = 0; run < 3; ++run) {
+            // One run may not be enough, as others use the machine.
+            qint64 best = std::numeric_limits<qint64>::max();
+            for (int run = 0; run < 3 && best > enough; ++run) {
                 QElapsedTimer timer;
                 timer.start();
                 const auto findings = lint::check(MenuFile::parse(text, u"f"_s));
@@ -579,12 +587,16 @@
             }
             return best;
         };
+        // The bound is made from few, so few has to be the best of all three runs. Only a timing of
+        // 1, the lowest there is, ends them early.
+        const qint64 few = timeFor(2500, 1);
         // Four times as many lines should take about four times as long. The bound allows nine
         // times plus 30 ms, so 20 ms and 210 ms still pass.
-        const qint64 few = timeFor(2500);
-        const qint64 many = timeFor(10000);
+        const qint64 bound = 9 * few + 30;
+        // One run within the bound settles the check.
+        const qint64 many = timeFor(10000, bound);
         // four times the lines; a quadratic effort would be sixteen times
-        QVERIFY2(many <= 9 * few + 30, qPrintable(u"%1 ms and %2 ms"_s.arg(few).arg(many)));
+        QVERIFY2(many <= bound, qPrintable(u"%1 ms and %2 ms"_s.arg(few).arg(many)));
     }
 
     // The tables against the panel itself
@@ -718,8 +730,10 @@
         }
         // The height the dialog leaves for content, which decides whether the grid scrolls.
         const int room = dialog.maxContentHeight();
+        QString options;
         for (int count = 1; count <= 200; ++count) {
-            const QString options = QStringList(count, u"1 A"_s).join(u':');
+            // Each round adds one option to those of the round before.
+            options += count == 1 ? u"1 A"_s : u":1 A"_s;
             const lint::ListCells cells =
                 lint::listCells({u"M"_s, u"a"_s, u"L"_s, QString::number(type), u"A:"_s, {},
                     QString::number(columns), options, u"0"_s, u"0"_s, u"1"_s});
@@ -730,14 +744,17 @@
             QCOMPARE(cells.rows, grid.rows());
             QCOMPARE(cells.columns, grid.columns());
             QCOMPARE(cells.doesScroll, grid.shownRows(count, room) < grid.rowsFor(count));
-            // Walks from the last option down, so covered ends at the lowest index under a fixed
-            // cell. When the grid scrolls, nothing counts as covered and covered stays −1.
+            // Only a file list has a new-file cell; for others the cancel cell stands in for it.
+            const choices::Cell cancel = grid.cancelCell();
+            const choices::Cell newFile = isFile ? grid.newFileCell() : cancel;
+            // Walks from the first option up and stops at the first one under a fixed cell. When
+            // the grid scrolls, nothing counts as covered and covered stays −1.
             int covered = -1;
-            for (int at = count - 1; at >= 0 && !cells.doesScroll; --at) {
+            for (int at = 0; at < count && covered < 0 && !cells.doesScroll; ++at) {
                 const choices::Cell cell = grid.cell(at);
-                const bool isCovered =
-                    cell == grid.cancelCell() || (isFile && cell == grid.newFileCell());
-                covered = isCovered ? at : covered;
+                if (cell == cancel || cell == newFile) {
+                    covered = at;
+                }
             }
             QCOMPARE(cells.firstCovered(count), covered);
             QCOMPARE(cells.fixed, fixed);
